The session mute tests can pass without checking anything. After a switch, they only look at the mute states that happen to be read back, so an endpoint whose state cannot be read goes unnoticed. A read-back should count as correct only if every endpoint counted at the start of the test reports the expected state.

The tests should also establish that the process's session keeps its mute state when the switch is used before preparing or after release, and that preparing again after a release makes the switch work once more.

After each switch, the present test loops over `SessionMuteStates()` and expects each value to be true, or each to be false. That helper pushes a state only when the whole chain of calls succeeds, ending with `GetSimpleAudioVolume` and `GetMute`. An endpoint that fails anywhere in the chain is simply left out, and the loop body then runs once less. The loop has no view of how many states it should have received.

Take a machine where `endpoints` is 2. If the read-back after `SetSoundOn(false)` yields an empty vector, the loop runs zero times and the test passes without having checked any mute state. If it yields one `TRUE`, one endpoint is confirmed and the other is silently ignored. When I compare the whole vector with one that holds `TRUE` twice, both cases fail, and only a read-back of two muted endpoints passes.

I could assert the size before each loop, but that means two checks at every read-back, and a later read-back could easily leave one of them out. Comparing whole vectors covers the count and the values in one expectation, and a failure prints both sides. I want a small helper that builds the expected vector, rather than one that does the expecting itself. With `EXPECT_EQ` in the test body, a failure reports the line of the step that went wrong, which matters once a test reads the states several times.

The comparison brings one subtlety. `BOOL` is an integer type, and the present `EXPECT_TRUE(muted)` accepts any non-zero value, whereas vector equality would tell 1 from any other non-zero value. `GetMute` should give `TRUE` or `FALSE`, but I don't want the checks to become stricter about representation by accident. So the helper stores `muted ? TRUE : FALSE`, and the comparison stays about the mute state alone.

On a machine that offers no render endpoints, the count is 0, the expected vector is empty, and so is the read-back. The equality holds, so such a machine still passes. The stricter check does mean that an endpoint which disappears between the count and the read-back fails the test. I accept that, because the existing expectation that `SetSoundOn` returns `endpoints` already depends on the set of devices staying stable.

The second gap is what happens to the session while nothing is captured. After `Release()`, the test expects `SetSoundOn(false)` to return 0, but it never looks at the session afterwards. A return value of 0 says how many endpoints took the setting; it does not show that the sound stayed on. At that point the last effective switch was `SetSoundOn(true)`, so the read-back should still be `FALSE` on each of the `endpoints`, and I can state that right after the call.

The same question applies before `Prepare()`. `CSessionMute` records the flag on each call and walks only captured endpoints, so a fresh object should return 0, report the new flag and leave the session as it was. I compare with a snapshot taken beforehand, because the session may start out either muted or unmuted. Trying only one value could hide a mistake: if the session is already unmuted, a stray `SetSoundOn(true)` changes nothing that the test could see. Trying both `true` and `false` means that one of them always differs from the starting state of any endpoint.

The last case is muting and then releasing. `Release()` is documented to let go of the endpoints, the collection and the enumerator, and nothing there says that it turns the sound back on. A test should therefore see the session still muted after the release, still muted after a `SetSoundOn(true)` that reaches no endpoint, and still muted after a second `Prepare()`, which only captures. Only the next `SetSoundOn(true)` should return `endpoints` and bring every state to `FALSE`. This order also leaves the session unmuted at the end, so the test does not finish with the process silenced.

I keep the new cases in a multithreaded apartment, with the same `CoInitializeEx` and `CoUninitialize` pairing and an inner block, so that the COM pointers are gone before the apartment closes. I leave the single-threaded apartment test alone. Whether `Prepare()` captures endpoints there probably depends on how it handles an apartment of the other kind, and that would have to be checked before a test could expect a count. The cases I add rest on the documented behaviour of the switch, so the class itself needs no change.

@@ -38,9 +38,15 @@
         SUCCEEDED(device->Activate(__uuidof(IAudioSessionManager), CLSCTX_INPROC_SERVER, nullptr,
                                    sessions.put_void())) &&
         SUCCEEDED(sessions->GetSimpleAudioVolume(nullptr, 0, volume.put())) && SUCCEEDED(volume->GetMute(&muted)))
-      states.push_back(muted);
+      states.push_back(muted ? TRUE : FALSE);  // one value per state, so that whole vectors compare
   }
   return states;
+}
+
+// What SessionMuteStates() gives when each of `endpoints` endpoints reads back as `muted`. Comparing
+// with it also catches an endpoint that gives no state, which a loop over the states would miss.
+std::vector<BOOL> AllEndpoints(size_t endpoints, BOOL muted) {
+  return std::vector<BOOL>(endpoints, muted);
 }
 
 TEST(SessionMuteTest, TheFlagSwitchesThisProcessSessionOnEveryEndpoint) {
@@ -53,14 +59,51 @@
     // false switches the sound off, true switches it on (the hall's established sense).
     EXPECT_EQ(mute.SetSoundOn(false), endpoints);
     EXPECT_FALSE(mute.soundOnFlag());
-    for (const BOOL muted : SessionMuteStates()) EXPECT_TRUE(muted);
+    EXPECT_EQ(SessionMuteStates(), AllEndpoints(endpoints, TRUE));
     EXPECT_EQ(mute.SetSoundOn(true), endpoints);
     EXPECT_TRUE(mute.soundOnFlag());
-    for (const BOOL muted : SessionMuteStates()) EXPECT_FALSE(muted);
+    EXPECT_EQ(SessionMuteStates(), AllEndpoints(endpoints, FALSE));
 
     mute.Release();
     EXPECT_EQ(mute.endpointCount(), 0u);
     EXPECT_EQ(mute.SetSoundOn(false), 0u);  // after release: nothing to switch, no failure
+    EXPECT_EQ(SessionMuteStates(), AllEndpoints(endpoints, FALSE));  // and the sound stays on
+  }
+  CoUninitialize();
+}
+
+// Both values are tried, so that one of them differs from whatever state the session starts in.
+TEST(SessionMuteTest, SwitchingBeforePreparingRecordsTheFlagAndLeavesTheSessionAlone) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  {
+    const std::vector<BOOL> before = SessionMuteStates();
+    CSessionMute mute;
+    EXPECT_EQ(mute.endpointCount(), 0u);
+    for (const bool soundOn : {true, false}) {
+      EXPECT_EQ(mute.SetSoundOn(soundOn), 0u);
+      EXPECT_EQ(mute.soundOnFlag(), soundOn);
+      EXPECT_EQ(SessionMuteStates(), before);
+    }
+  }
+  CoUninitialize();
+}
+
+TEST(SessionMuteTest, AMutedSessionStaysMutedThroughReleaseUntilSwitchedAfterPreparingAgain) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  {
+    const size_t endpoints = SessionMuteStates().size();
+    CSessionMute mute;
+    mute.Prepare();
+    EXPECT_EQ(mute.SetSoundOn(false), endpoints);
+    mute.Release();
+    EXPECT_EQ(SessionMuteStates(), AllEndpoints(endpoints, TRUE));
+    EXPECT_EQ(mute.SetSoundOn(true), 0u);  // reaches no endpoint
+    EXPECT_EQ(SessionMuteStates(), AllEndpoints(endpoints, TRUE));
+
+    mute.Prepare();
+    EXPECT_EQ(SessionMuteStates(), AllEndpoints(endpoints, TRUE));  // capturing switches nothing
+    EXPECT_EQ(mute.SetSoundOn(true), endpoints);
+    EXPECT_EQ(SessionMuteStates(), AllEndpoints(endpoints, FALSE));
   }
   CoUninitialize();
 }
